Some hostile-input checks can pass without having checked anything. In the noise test, what the driver answers to the genuine status and data answers is thrown away, although the test's name promises bounds on every result. A mode text that the driver ignored can pass on the mode left by the text before it. If the painted stack is refused, the stack test reads zero bytes used and accepts that as within bounds. Each of these situations should fail its test, and a stack job that never ran should show as a plain failure, not an exception.

The three weaknesses share one cause: a check reads a value that looks fine even when the thing it is meant to observe did not happen. In the noise loop, cases 1 and 2 call Feed and drop its result, so the assertions on the result, the 4096-byte limit and the held length run only in the default branch. These two cases carry the answers that drive the driver furthest, because a complete data answer can end the round and publish a block. If Feed returned 2 for a data answer, the present loop would go on to the next call unaware, while the same result for a noise chunk would stop the test.

I want one set of assertions for whatever bytes arrive, so the switch only chooses the chunk and the feeding and checking follow it. Copying the assertions into cases 1 and 2 would also work, but then three copies would have to stay in step. Case 0 feeds nothing, so it continues with the next call. Feeding an empty chunk there instead would change the sequence that the test plays, which I do not want.

Two details of order matter in that loop. The held length and the number of writes have to be read after RefreshStatus in case 1, because starting a poll cycle sends a command of its own. If I counted the writes earlier, that command would look like a reaction to the chunk, and the check on the held length would be skipped. The draws from rng must also keep their order: one for the switch, then those inside NoiseChunk for noise only. With the seed 5017 the test then plays the same calls as before, and the later expectation that something is published rests on the same sequence.

The rule that a result of 0 leaves nothing held should apply to genuine answers as well. The driver ends a refused exchange with Reset, and a completed round also calls Reset before it runs its checks. A result of 1 without a new write means that the driver is still collecting, so the held length grows by the chunk, whatever the chunk contains. I therefore expect the stricter loop to pass with the driver as it is.

ModeFor applies each text to the same driver and returns Mode(). Suppose an empty text has set the mode to 0, and the next text, consisting of white space, is also expected to give 0. If the driver ignored that second text, ModeFor would still return 0 and the comparison would pass. With a fresh driver for each text, the ignored text leaves the constructor's mode, so ModeFor returns 1 and the comparison with 0 fails. This relies on no case expecting 1, which still has to be checked against the table, and ModeFor itself confirms that the fresh driver starts in mode 1. Setting a marker mode through InitSetting would be weaker, since it would use the very path under test.

StackUsedBy ignores what pthread_attr_setstack returns. If the call is refused, the attributes probably keep the default stack, pthread_create still succeeds, and the job runs somewhere else. The paint then stays whole, untouched equals size, and the function returns 0. EXPECT_LT(0, kStackBound) passes, so the test reports a good figure for a stack that it never measured. I keep the result of the call in a variable and start the thread only when the stack was accepted.

On failure the function returns SIZE_MAX instead of a difference, so the bound cannot be met by accident. The same applies when pthread_create fails: started is already reported then, but the returned figure is still 0 today. A separate expectation on the refused stack tells the two causes apart.

Not starting the job has a consequence in the test that uses it. The results stay empty, and so does host->published, so published.at(0) would throw std::out_of_range and bury the useful message. An assertion that something was published, placed before that access, ends the test cleanly. It costs no check, because the exception would have skipped the remaining lines anyway. When the job runs normally, the figure is still size minus untouched and the bound is compared as before.

@@ -63,30 +63,31 @@
 {
     std::mt19937 rng(5017);
     for (int call = 0; call < 3000; ++call) {
+        std::string chunk;
         switch (rng() % 16) {
         case 0:
             ups->RefreshStatus();
-            break;
+            continue;  // no bytes arrive in this call
         case 1:
             ups->RefreshStatus();
-            Feed(ups_answers::StatusAnswer(reading));
+            chunk = ups_answers::StatusAnswer(reading);
             break;
         case 2:
-            Feed(ups_answers::DataAnswer(reading));
+            chunk = ups_answers::DataAnswer(reading);
             break;
-        default: {
-            const unsigned int held = ups->RxLength();
-            const std::size_t writes = host->writes.size();
-            const std::string chunk = NoiseChunk(rng);
-            const int result = Feed(chunk);
-            ASSERT_TRUE(result == 0 || result == 1) << "call " << call;
-            ASSERT_LE(ups->RxLength(), 4096u) << "call " << call;
-            if (result == 0) {
-                ASSERT_EQ(ups->RxLength(), 0u) << "call " << call;
-            } else if (host->writes.size() == writes) {
-                ASSERT_EQ(ups->RxLength(), held + chunk.size()) << "call " << call;
-            }
-        }
+        default:
+            chunk = NoiseChunk(rng);
+        }
+        // Read after RefreshStatus, which writes a command of its own.
+        const unsigned int held = ups->RxLength();
+        const std::size_t writes = host->writes.size();
+        const int result = Feed(chunk);
+        ASSERT_TRUE(result == 0 || result == 1) << "call " << call;
+        ASSERT_LE(ups->RxLength(), 4096u) << "call " << call;
+        if (result == 0) {
+            ASSERT_EQ(ups->RxLength(), 0u) << "call " << call;
+        } else if (host->writes.size() == writes) {
+            ASSERT_EQ(ups->RxLength(), held + chunk.size()) << "call " << call;
         }
     }
     EXPECT_GT(host->published.size(), 0u);
@@ -131,8 +132,13 @@
 
 class HostileSettings : public UpsHarness {
 protected:
+    // Each text meets a fresh driver, whose mode 1 no case expects: a text that
+    // is ignored cannot pass on the mode of the text before it.
     int ModeFor(const std::string& text)
     {
+        ups = std::make_shared<UpsProbe>();
+        SetUp();
+        EXPECT_EQ(ups->Mode(), 1);
         Json::Value settings(Json::objectValue);
         settings["appSetting"]["b_mode"] = text;
         ::testing::internal::CaptureStdout();
@@ -207,13 +213,14 @@
     std::fill_n(static_cast<unsigned char*>(stack), size, kPaint);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, size);
+    // On any other stack the paint would stay whole and read as no use at all.
+    const bool placed = pthread_attr_setstack(&attributes, stack, size) == 0;
     auto run = [](void* argument) -> void* {
         (*static_cast<Job*>(argument))();
         return nullptr;
     };
     pthread_t thread;
-    const bool started = pthread_create(&thread, &attributes, run, &job) == 0;
+    const bool started = placed && pthread_create(&thread, &attributes, run, &job) == 0;
     if (started) {
         pthread_join(thread, nullptr);
     }
@@ -224,8 +231,9 @@
                                               [](unsigned char b) { return b != kPaint; }) -
                                  bytes);
     std::free(stack);
+    EXPECT_TRUE(placed) << "the painted stack was refused";
     EXPECT_TRUE(started);
-    return size - untouched;
+    return started ? size - untouched : SIZE_MAX;
 }
 
 // Lines whose runs are as long as the driver accepts (128 bytes), values that
@@ -270,6 +278,7 @@
         results.push_back(Feed(one_line));
     });
     EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
+    ASSERT_FALSE(host->published.empty());
     EXPECT_FLOAT_EQ(BlockFloat(host->published.at(0).block, 9), 230.5f);
     RecordProperty("stack_bytes", static_cast<int>(used));
     EXPECT_LT(used, kStackBound);
